When a device view can no longer show a widget's pixels, its old picture can stay over what the widget paints itself. Take that picture away in such cases, and draw the visible part whole once the view shows pixels again, so no stale or half-drawn content appears.

`Show` returns false when it cannot show the pixels, and the widget then paints them itself. But with no scale, with no usable window or screen, with a hidden widget, or with a null image from `Begin`, the present code returns without touching `surface_`. The surface lies over the Qt window, so whatever it held can keep covering the widget's own painting. An example is a window that moves from an output at 5/4 to one where `ScaleOf` gives nothing: `Show` returns false, and the old surface object is still there.

The bookkeeping has a related gap. `shownPart_` takes the value of `pixels` before `Begin` is called, so a failed `Begin` leaves it claiming pixels that nobody drew. Suppose `pixels` is 500 by 250 at the origin, `Begin` fails, and the next call brings a `device` region of 10 by 10 within it. `pixels` equals `shownPart_`, so the damage is only that 10 by 10 square. The same happens after a call with empty `pixels`: it returns true and keeps the old `shownPart_`, although a surface placed with no pixels shows nothing.

I route these false returns through a small local lambda that calls `Drop` and returns false. `Drop` already exists for a hidden widget or window, and callers use it, so a second way of hiding is unnecessary. It should also clear `shownPart_`, which is worth confirming. Placing the surface with an empty size would hide it too, but that makes little sense once the window or the scale is gone. For empty `pixels` I keep the surface and only clear `shownPart_`, because the view may well show pixels again soon. In both examples above, the following call then has the full 500 by 250 as damage.

The return values stay as they are. The cost is a new surface after a failure, and a full redraw with it. After `Drop`, the reference `to` may dangle, but the function returns at once and does not use it. A test with a fake surface should check that it is destroyed when the scale disappears and when `Begin` gives a null image. It should also check that a small `device` region after a failure or an empty visible part still leads to full damage.

@@ -32,10 +32,15 @@
 }
 
 bool DeviceView::Show(const QRegion& device, const Painter& draw) {
+    // Where the widget has to paint itself, nothing shown earlier may stay over it.
+    const auto leaveToWidget = [this] {
+        Drop();
+        return false;
+    };
     const auto scale = ScaleOf(widget_);
-    if (!scale) return false;
+    if (!scale) return leaveToWidget();
     QWindow* window = widget_->window()->windowHandle();
-    if (!window || !window->screen() || !widget_->isVisible()) return false;
+    if (!window || !window->screen() || !widget_->isVisible()) return leaveToWidget();
     if (!surface_ || !surface_->Covers(window)) {
         surface_ = platform::CurrentSession().windows->SurfaceOver(window);
         shownPart_ = QRect();
@@ -56,13 +61,17 @@
     const QMargins frame = window->frameMargins();
     const QPoint at = widget_->mapTo(widget_->window(), part.topLeft()) + QPoint(frame.left(), frame.top());
     surface_->Place(QRect(at, part.size()), pixels.size());
-    if (pixels.isEmpty()) return true;
+    if (pixels.isEmpty()) {
+        // Nothing shows now: what comes next is drawn whole, be it the same part again.
+        shownPart_ = QRect();
+        return true;
+    }
     const QRegion damage =
         (pixels != shownPart_ ? QRegion(pixels) : device & pixels).translated(-pixels.topLeft());
     shownPart_ = pixels;
     if (damage.isEmpty()) return true;
     QImage& to = surface_->Begin(damage);
-    if (to.isNull()) return false;
+    if (to.isNull()) return leaveToWidget();
     for (const QRect& r : damage) draw(to, r.topLeft(), r.translated(pixels.topLeft()));
     surface_->Show(damage);
     return true;
